A track's keys play once per run, and after the last key the pose holds. A walk cycle or a turning wheel therefore has to be written out round by round. Let a track, with or without "keys", carry "loop": {"period": 8, "x": 24, "y": 0, "rot": 360}. Its keys then start again every `period` sprites, the last key easing into the first, and each round lies the optional `x`, `y` and `rot` further on. Waves keep counting the whole run. Reject a period below 1 or above the run's count, and keys outside the period. Tracks without a loop stay as they are.

Today addTrack looks for the first key whose `at` lies after sprite t and blends from the key before it. Before the first key, and from the last key on, `from` and `to` are the same key, so `u` stays 0 and the pose is held. That suits a movement that happens once. It does not suit a movement that repeats, because nothing in the search ever returns to an earlier key.

An author who wants four steps of a walk in a 32-sprite run must therefore write the same keys four times, with shifted `at` values and hand-added `x` offsets. A track without keys is worse off, since its single key at sprite 0 is held through the whole run. A track wave can repeat, but it only swings around the pose and cannot carry a character forward or turn a wheel all the way round.

The option belongs on the track, next to `wave` and `pivot`, because tracks of one run can repeat at different rates: wheels turn quickly while the body bobs slowly. I model it on the wave entry, so it is an object with a `period` counted in sprites. A period of 0 inside the program stands for no loop, which is the convention Wave already uses. A track that has no "loop" entry then gets that default and needs no special handling.

A bare number for the period would be shorter to write, but it would only cover movements that end where they began. A wheel that reaches 180 degrees halfway would then turn back to 0 instead of going on to 360. The optional `x`, `y` and `rot` say how much further on each round lies. I leave out growth in scale, because it could mean either adding or multiplying per round, and a repeating cycle rarely needs it.

Another way would be to copy the keys for every round while reading the track and leave addTrack alone. This duplicates every key's pieces, and it needs extra keys before sprite 0 and after the end of the run so that the outer stretches blend correctly. Those keys would break the rule that `at` lies within the run. Folding t into one round during the search keeps the keys exactly as the author wrote them.

The search grows a third case, so I move it out of addTrack into findStretch. It returns the two keys, the progress between them before easing, and the round each key belongs to. Between two keys of the same round the progress is the same division as now. Without a loop, outside the keys, it returns one key twice with progress 0, which is the present hold. With a loop, the remaining sprites lie on the stretch from the last key to the first key of the following round.

That last stretch can be entered from either side. If the first key is at 2, the last at 6 and the period is 8, the stretch is 2 + 8 - 6 = 4 sprites long. Sprite 7 lies one sprite into it, so its progress is 0.25. Sprite 1 belongs to the stretch that began in the round before, so its progress is (1 + 8 - 6) / 4 = 0.75. At the start of the run that earlier round has the number -1, so the movement is simply continued backwards instead of being held until sprite 2.

Take a linear track with keys at 0 with x 0 and at 4 with x 12, in a run of 16 sprites. Under the present lines sprites 6 and 8 both get x 12, because the last key is held. With a period of 8 and a loop x of 24, sprite 6 is halfway from the last key to the next first key. The blended x is 6 and half a round adds 12, which gives 18. Sprite 8 starts round 1 and gets 0 + 24 = 24, so the character moves a steady 3 units per sprite.

The step from round to round can be added after the pose is blended. Blending the two round numbers with the same `u` gives a fractional round count, and multiplying it by the loop's `x`, `y` and `rot` gives the same result as shifting both keys before blending. Within a round both numbers are equal, so the shift is constant there. Without a loop both are 0 and the three sums add 0, which leaves the pose as it was.

The test that compares the addresses of `from` and `to` needs care. A loop with a single key has the same key at both ends, and yet the sprite does progress from one round to the next. I therefore ease whenever the addresses differ or the track loops. I do not use "progress above 0" as the condition, because at the first sprite of an ordinary stretch the ease name is looked up even though the progress is 0. Skipping that could let a misspelt ease through in a run that is rejected today.

A track without keys should be able to spin too, since a wheel is the simplest use of all. Its single key sits at 0, and a linear loop of period 8 and rot 360 turns it by 90 degrees at sprite 2, where it now stays at its own `rot`. For the author to choose that linear ease on the track, the key must take the track's `ease`, which this branch currently reads but never stores. Storing it changes nothing for a track without a loop, because a held key never asks for its ease.

The checks belong in readTrack, beside the existing one for keys outside the run. A period must be at least 1 and at most the run's count, and a missing period counts as 0 and so fails with the same message. A period equal to the count is useful, because it makes a whole animation close on itself. A key at or beyond the period is rejected, which also guarantees that the stretch into the next round is at least one sprite long, so its division is safe.

Waves stay on the sprite number of the whole run. The track's wave is already added after blending so that it runs on across keys, and restarting it at each round would cause a jump whenever its period does not divide the loop's. Images need no new rule either: a piece is copied from the earlier key, so the last key's image lasts until the first key is reached again. readManifest gets its sprites from expandRun, whose signature and sprite count stay the same. The format description in the header remains right for tracks without a loop, though it should probably mention the option in time.

Tests should pin down the walk example at sprites 4, 6, 8 and 12, the sprites on both sides of a first key that is not at 0, and a spinning track without keys. They should also cover periods of 0 and of count + 1, a key exactly at the period, and a loop whose wave has a different period. Turned poses need a tolerance, since the sine of 360 degrees is not exactly 0 in floating point. One run without a loop, including sprites before the first and after the last key, should show that holding still works.

@@ -3,8 +3,10 @@
  * expandRun reads every track into keys first, then builds each sprite by letting addTrack append
  * the pieces of one track after another, so track order becomes piece order. Movement has two
  * levels: pieces are blended between keys and swayed by their own wave, while the track's blended
- * pose and wave become one matrix stored in each piece. readTrack checks the order of keys and
- * their piece counts, and addTrack depends on both checks. readFrames works on its own.
+ * pose and wave become one matrix stored in each piece. A track's loop repeats its keys but not
+ * its waves, which count the sprites of the whole run. readTrack checks the order of keys, their
+ * piece counts and that they fit their loop, and findStretch and addTrack depend on these checks.
+ * readFrames works on its own.
  */
 #include "system/artExporter/tween.h"
 
@@ -45,8 +47,8 @@
     Wave wave;
 };
 
-// The position at counts sprites from 0 within the run. The ease shapes the stretch from this key
-// to the next one, not the one leading up to it.
+// The position at counts sprites from 0 within the run, or within one round if the track loops.
+// The ease shapes the stretch from this key to the next one, not the one leading up to it.
 struct Key {
     int at = 0;
     Pose pose;
@@ -54,8 +56,16 @@
     std::string ease;
 };
 
+// Starts the keys of a track again every period sprites, with each round moved by (x, y) and turned
+// by rot against the one before. A period of 0 stands for no loop.
+struct Loop {
+    int period = 0;
+    double x = 0, y = 0, rot = 0;
+};
+
 struct Track {
     std::vector<Key> keys;
+    Loop loop;
     Wave wave;
     double pivotX = 0, pivotY = 0;
 };
@@ -97,8 +107,23 @@
     return pieces;
 }
 
+Loop readLoop(const Json& item, int count, const Manifest& manifest) {
+    Loop loop;
+    if (!item.contains("loop")) return loop;
+    const Json& l = item.at("loop");
+    loop.period = l.value("period", 0);
+    loop.x = l.value("x", 0.0);
+    loop.y = l.value("y", 0.0);
+    loop.rot = l.value("rot", 0.0);
+    if (loop.period < 1 || loop.period > count)
+        fail(manifest, "a loop needs a period from 1 to the " + std::to_string(count) +
+                           " sprites of its run");
+    return loop;
+}
+
 Track readTrack(const Json& item, int count, const Manifest& manifest) {
     Track track;
+    track.loop = readLoop(item, count, manifest);
     track.wave = readWave(item, manifest);
     if (item.contains("pivot")) {
         track.pivotX = item.at("pivot").at(0).get<double>();
@@ -106,9 +131,10 @@
     }
     std::string ease = item.value("ease", std::string());
     // Without "keys" the track object itself serves as a single key at sprite 0, and its pose is
-    // held through the whole run apart from waves.
+    // held through the whole run apart from waves and a loop. Only a loop makes use of the ease.
     if (!item.contains("keys")) {
         Key key;
+        key.ease = ease;
         key.pose = readPose(item);
         key.pieces = readPieces(item.at("pieces"), manifest);
         track.keys.push_back(std::move(key));
@@ -124,7 +150,10 @@
         if (key.at < 0 || key.at >= count)
             fail(manifest, "a key pose at " + std::to_string(key.at) + " lies outside its run of " +
                                std::to_string(count) + " sprites");
-        // Strictly rising positions are what addTrack's search needs, and they keep its division
+        if (track.loop.period > 0 && key.at >= track.loop.period)
+            fail(manifest, "a key pose at " + std::to_string(key.at) + " lies outside its loop of " +
+                               std::to_string(track.loop.period) + " sprites");
+        // Strictly rising positions are what findStretch's search needs, and they keep its division
         // by the distance between two keys from being a division by zero.
         if (!track.keys.empty() && key.at <= track.keys.back().at)
             fail(manifest, "key poses must follow each other in order");
@@ -175,25 +204,58 @@
     return {m00, m10, m01, m11, e, f};
 }
 
+// The keys on both sides of a sprite, the round of the loop each belongs to, and the progress from
+// one to the other before easing.
+struct Stretch {
+    const Key& from;
+    const Key& to;
+    double progress = 0;
+    int fromRound = 0, toRound = 0;
+};
+
+Stretch findStretch(const Track& track, int t) {
+    const std::vector<Key>& keys = track.keys;
+    int period = track.loop.period;
+    int round = period > 0 ? t / period : 0;
+    int at = t - round * period;
+    // Finds the first key lying after the sprite's place in its round.
+    size_t next = 0;
+    while (next < keys.size() && keys[next].at <= at)
+        ++next;
+    // With keys at 0 and 4, at = 1 gives a progress of 0.25.
+    if (next > 0 && next < keys.size()) {
+        const Key &from = keys[next - 1], &to = keys[next];
+        return {from, to, double(at - from.at) / (to.at - from.at), round, round};
+    }
+    const Key &first = keys.front(), &last = keys.back();
+    // Without a loop the pose holds before the first key and from the last key on.
+    if (period == 0) return next == 0 ? Stretch{first, first} : Stretch{last, last};
+    // Otherwise the last key leads to the first key of the following round. A sprite before the
+    // first key lies on the stretch that began one round earlier, which is round -1 at the start.
+    int start = next == 0 ? round - 1 : round;
+    double progress = double(t - start * period - last.at) / (first.at + period - last.at);
+    return {last, first, progress, start, start + 1};
+}
+
 void addTrack(const Track& track, int t, Sprite& sprite, const std::string& runEase,
               const Manifest& manifest) {
-    // Finds the first key lying after t. Before the first key and from the last key on, from and
-    // to are the same key, so that pose is held.
-    size_t next = 0;
-    while (next < track.keys.size() && track.keys[next].at <= t)
-        ++next;
-    const Key& from = track.keys[next == 0 ? 0 : next - 1];
-    const Key& to = next < track.keys.size() && next > 0 ? track.keys[next] : from;
+    Stretch stretch = findStretch(track, t);
+    const Key &from = stretch.from, &to = stretch.to;
     double u = 0;
-    // Compares addresses, which works because from and to are references into track.keys. With
-    // keys at 0 and 4, t = 1 gives a progress of 0.25 before easing.
-    if (&to != &from)
-        u = eased(double(t - from.at) / (to.at - from.at), from.ease.empty() ? runEase : from.ease,
-                  manifest);
+    // Compares addresses, which works because from and to are references into track.keys. Equal
+    // ones mean a held pose, except in a loop, where a single key leads to itself one round on.
+    if (&to != &from || track.loop.period > 0)
+        u = eased(stretch.progress, from.ease.empty() ? runEase : from.ease, manifest);
     Pose pose{mix(from.pose.x, to.pose.x, u),           mix(from.pose.y, to.pose.y, u),
               mix(from.pose.sx, to.pose.sx, u),         mix(from.pose.sy, to.pose.sy, u),
               mix(from.pose.squash, to.pose.squash, u), mix(from.pose.rot, to.pose.rot, u)};
-    // The track's wave is added after blending, so it runs on across keys and during held poses.
+    // Blending the round numbers spreads the loop's move and turn over the stretch that leads into
+    // the next round; within a round they stay constant.
+    double rounds = mix(stretch.fromRound, stretch.toRound, u);
+    pose.x += track.loop.x * rounds;
+    pose.y += track.loop.y * rounds;
+    pose.rot += track.loop.rot * rounds;
+    // The track's wave is added after blending, so it runs on across keys, rounds and held poses.
     // Moves and turns add to the pose, while scale multiplies it: an amplitude of 0.1 gives 1.1 at
     // the peak.
     double w = track.wave.at(t);
